"Import from Html" takes one bookmark page at a time. Someone who has several exported pages must open the file dialog, import and dismiss a result box once for each of them. Let the file dialog accept several pages and import them in one go, with one report at the end that says what came of each page, unreadable ones included. If the category dialog is cancelled, no backup can be made or a save stops the import, the remaining pages must be left alone; if there is a report, it names the pages not imported. Choosing a single page must behave as it does now.

At present `mnuImport_Click` calls `QFileDialog::getOpenFileName`, which yields one path, and passes it to `importFile`. That function does everything for the page: it opens, parses, plans, may ask for a category, applies, emits `imported()` and tells the result. With three exported pages, the user goes through the menu, the file dialog and the closing message three times.

The obvious small step is `getOpenFileNames` with a loop around `importFile`. I reject it because `importFile` returns nothing. The loop could not learn that the user cancelled `frmImport`, or that `summary.notBackedUp` or `summary.stopped` was set, so it would carry on into the next page. It would also open a message box per page, and the result text probably does not say which page it belongs to.

Merging the parsed pages into one `bookmarkhtml::Page` is tempting too, since there would then be one plan and one summary. But a page carries its own root name and its own `quillboxExport` flag, and neither has a sensible combined value. Adding up several `Summary` values has a similar problem, because `overflowCategory` and `reusedName` each describe one run.

So I separate doing the work from reporting it. A file-local `importPage` does what `importFile` does now, but returns an `Outcome` with the text, the details, whether it is a failure, and whether the plan was applied. `importFile` becomes a thin wrapper that emits and tells. It stays a public function with the same signature, which the tests call directly. The header stays untouched because the new function takes the store and the window as parameters.

The pages have to run strictly one after the other, with each plan made only when its turn comes. `htmlimport::plan` takes `store.categoryNames()` and the reusable first-run category, and the previous page may have changed both. If two pages each have a top folder "Recipes" that no category matches yet, the first creates the category and the second finds it by name. Plans made up front would both list it as new.

An empty `text` in an `Outcome` means that the page was given up without anything more to say. That happens in two places, a cancelled dialog and a missing backup, and the store has already told the user about the latter. Both end the run. A page that was applied but stopped part-way ends it as well, since a category that could not be saved makes a further import pointless. An unreadable, oversized or empty page does not end it, because the next page has nothing to do with it.

Take `work.html`, `home.html` and `old.html`, where `home.html` cannot be opened. Under the present lines they cannot be chosen together, and importing them singly gives three boxes. Under the new lines the run gives one box with three parts separated by blank lines: "work.html:" and its summary, then the "could not be read" message with the full path of `home.html`, then "old.html:" and its summary. `failed` is true because of the middle page, so the box is shown as a failure. Only an applied page gets its file name put in front, because the other messages already begin with the path.

Now suppose the same three are readable and the user cancels the category dialog for `home.html`. The entries from `work.html` are already in the store and stay there. `home.html` returns an empty `Outcome`, `ended` becomes true, and `old.html` is never opened. The report holds the summary for `work.html` and a last part, "Not imported:", with the names of the other two. If the cancel comes at `work.html` instead, `texts` is empty and nothing is told, which matches a cancelled single import today.

For a single path I call `importFile` rather than sending it through the loop. The loop would put the file name in front of the summary, and that would change a text that users and probably tests know. With one path the message, the failure flag, the details and the order of signal and message are as they are now. The remembered folder comes from the first path. The file dialog normally gives files of one folder, so that loses nothing.

`imported()` goes out after each applied page rather than once at the end. The category dialog of a later page runs an event loop, and listeners should know by then about what the earlier page brought in. It still always precedes the report. A listener may therefore hear the signal several times in one run, which it already has to cope with when the user imports repeatedly.

Tests should first pin that `importFile` keeps its texts and its single signal for an unreadable page, an empty page and a good page. The run over several pages is best driven through the file dialog with a message seam in place. One case should mix a good and an unreadable page and expect exactly one message naming both. Another should cancel the category dialog on the second of three pages and expect the first page's entries to be kept, one `imported()`, and both remaining names in the message. A third should give two pages the same new folder and expect one category.

@@ -1,6 +1,6 @@
 /*
- * Takes a bookmark page from the file dialog into the store. mnuImport_Click finds the path and
- * hands it to importFile, which reads and parses the page, makes a plan, asks for a category when
+ * Takes bookmark pages from the file dialog into the store. mnuImport_Click finds the paths; each goes
+ * to importPage, which reads and parses the page, makes a plan, asks for a category when
  * some folders found none, and only then lets htmlimport::apply change the store; the earlier
  * returns come before anything is written there. The signal imported() goes out before the user is
  * told the result, so listeners hear of the change first.
@@ -26,6 +26,19 @@
 // Far beyond any browser's bookmarks, icons included; a bigger file is not
 // read into memory.
 constexpr qint64 kLargestPage = 256 * 1024 * 1024;
+
+// What came of one page. The text for the user is empty when the page was given up with nothing more
+// to say: the category dialog was cancelled, or the store could make no backup and has said so.
+struct Outcome
+{
+    QString text;
+    QString details;
+    bool failed = false;
+    // The plan went into the store, whole or until a save failed.
+    bool applied = false;
+};
+
+Outcome importPage(LinkStore &store, QWidget *window, const QString &path);
 } // namespace
 
 ImportCommand::ImportCommand(LinkStore &store, Settings &settings, QWidget *window, QObject *parent)
@@ -41,49 +54,74 @@
     QString folder = m_settings.importFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import from Html"), folder,
-                                                      QStringLiteral("Bookmark pages (*.html *.htm)"));
-    if (path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Import from Html"), folder,
+                                                            QStringLiteral("Bookmark pages (*.html *.htm)"));
+    if (paths.isEmpty())
         return;
     // The folder is kept before the file is read, so it is remembered even when the page turns out
     // to be unreadable.
-    m_settings.writeImportFolder(QFileInfo(path).absolutePath());
+    m_settings.writeImportFolder(QFileInfo(paths.first()).absolutePath());
     m_settings.sync();
-    importFile(path);
+    if (paths.size() == 1) {
+        importFile(paths.first());
+        return;
+    }
+    const QString named = QStringLiteral("%1:\n%2");
+    QStringList texts;
+    QStringList details;
+    QStringList notImported;
+    bool failed = false;
+    bool ended = false;
+    // One after the other: each plan needs the categories the page before it left.
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const Outcome outcome = ended ? Outcome() : importPage(m_store, m_window, path);
+        if (outcome.applied)
+            Q_EMIT imported();
+        if (outcome.text.isEmpty())
+            notImported.append(name);
+        else
+            texts.append(outcome.applied ? named.arg(name, outcome.text) : outcome.text);
+        if (!outcome.details.isEmpty())
+            details.append(named.arg(name, outcome.details));
+        failed = failed || outcome.failed;
+        // A page that cannot be read does not keep the next one from being tried.
+        ended = ended || outcome.text.isEmpty() || (outcome.applied && outcome.failed);
+    }
+    if (texts.isEmpty())
+        return;
+    if (!notImported.isEmpty())
+        texts.append(QStringLiteral("Not imported:\n%1").arg(htmlimport::listed(notImported)));
+    platform::tell(texts.join(QStringLiteral("\n\n")), m_window, failed, details.join(QStringLiteral("\n\n")));
 }
 
-void ImportCommand::importFile(const QString &path)
+namespace {
+Outcome importPage(LinkStore &store, QWidget *window, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::tell(QStringLiteral("%1 could not be read:\n%2").arg(path, file.errorString()), m_window, true);
-        return;
-    }
-    if (file.size() > kLargestPage) {
-        platform::tell(QStringLiteral("%1 is too large to be a page of bookmarks.").arg(path), m_window, true);
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1 could not be read:\n%2").arg(path, file.errorString()), {}, true};
+    if (file.size() > kLargestPage)
+        return {QStringLiteral("%1 is too large to be a page of bookmarks.").arg(path), {}, true};
     const bookmarkhtml::Page page = bookmarkhtml::parse(file.readAll());
     file.close();
     // A page of empty folders alone goes on; only one with neither bookmarks nor top folders ends
     // here.
-    if (page.bookmarks.isEmpty() && page.topFolders.isEmpty()) {
-        platform::tell(QStringLiteral("%1 holds no bookmarks: nothing was imported.").arg(path), m_window);
-        return;
-    }
+    if (page.bookmarks.isEmpty() && page.topFolders.isEmpty())
+        return {QStringLiteral("%1 holds no bookmarks: nothing was imported.").arg(path), {}};
     const htmlimport::Plan plan =
-        htmlimport::plan(page, m_store.categoryNames(), htmlimport::emptyFirstRunCategory(m_store));
+        htmlimport::plan(page, store.categoryNames(), htmlimport::emptyFirstRunCategory(store));
     // Stays the current category unless the plan has an overflow and the dialog replaces it.
-    int overflowCategory = m_store.CurCat();
+    int overflowCategory = store.CurCat();
     if (!plan.overflow.links.isEmpty()) {
-        frmImport dialog(htmlimport::listed(plan.overflowFolders), m_store.categoryNames(), m_store.CurCat(), m_window);
+        frmImport dialog(htmlimport::listed(plan.overflowFolders), store.categoryNames(), store.CurCat(), window);
         if (dialog.exec() != QDialog::Accepted)
-            return;
+            return {};
         overflowCategory = dialog.chosenCategory();
     }
     // The null button text gives a window without a cancel button. The range 0 to 1 holds only
     // until the first step brings the real total.
-    QProgressDialog progress(QStringLiteral("Importing the bookmarks..."), QString(), 0, 1, m_window);
+    QProgressDialog progress(QStringLiteral("Importing the bookmarks..."), QString(), 0, 1, window);
     progress.setWindowTitle(QStringLiteral("Quillbox"));
     progress.setMinimumDuration(kShowAfterMs);
     progress.setValue(0);
@@ -96,10 +134,19 @@
         progress.setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     };
-    const htmlimport::Summary summary = htmlimport::apply(m_store, plan, overflowCategory, step);
+    const htmlimport::Summary summary = htmlimport::apply(store, plan, overflowCategory, step);
     progress.close();
     if (summary.notBackedUp)
-        return;
-    Q_EMIT imported();
-    platform::tell(htmlimport::summaryText(summary), m_window, summary.stopped, htmlimport::summaryDetails(summary));
+        return {};
+    return {htmlimport::summaryText(summary), htmlimport::summaryDetails(summary), summary.stopped, true};
 }
+} // namespace
+
+void ImportCommand::importFile(const QString &path)
+{
+    const Outcome outcome = importPage(m_store, m_window, path);
+    if (outcome.applied)
+        Q_EMIT imported();
+    if (!outcome.text.isEmpty())
+        platform::tell(outcome.text, m_window, outcome.failed, outcome.details);
+}
